The guard that asks before a special folder is renamed, deleted or moved gives no account of its decisions. When the question fails to appear, or an action silently stops, there is no way to tell whether the setting is off, a folder was left out of the list, no item matched, or the user declined. We want diagnostics that explain which folders the lookup keeps or leaves out, and why each action was or was not asked about. Detail that holds user paths must stay off by default; finding no special folder deserves a default message. Answers and dialog texts stay unchanged.

`confirmSpecialFolderAction` answers with a bare bool, and several different situations give the same value. It returns true when `specialFolderWarningsEnabled` is false, when no URL matches a special folder, and when the user picks Continue. It returns false both for Cancel and for an alert that ends without a button. Callers across the pane and the sidebar simply return when they get false, so from outside a refused move probably looks much like a move that never started.

The lookup is just as quiet. `lookUpFolders` drops a location when `standardLocations` gives nothing usable, and also when the path equals the home folder or "/". Both cases are a plain `continue`. The list is looked up once per process, so a surprising result at the first call lasts until the next start. A folder that was left out then shows up only as a question that is never asked, far from the cause.

Qt's categorised logging fits here because the file already builds on Qt Core, and the category can be switched on at run time without a rebuild. I declare `specialFolderLog` in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, which matters because they contain the user's paths and folder names. Plain `qDebug` calls would lack that separate switch, and returning a richer result than a bool would force every caller to change for something only a person debugging needs.

One case deserves a message by default: a lookup that keeps no folder at all. The guard is then ineffective for the whole run, so I report it at info level. I don't make it a warning, because a user can legitimately point every directory at the home folder to switch them off. The message contains no path, and it comes from the lookup itself, so it is not repeated for every action.

Take a configuration where the music directory points at the home folder. At present `path == home` is true and the loop moves on without a trace. With the diagnostics on, the location is reported as left out together with the path that caused it, and the returned list is the same. A location that is kept is reported with its normalised path and whether that path exists. Existence is worth recording because a path that cannot be resolved is only cleaned, so a link created there later would resolve to something the stored list does not hold.

For the question itself, suppose the user deletes `/home/u/Documents` and `/home/u/notes.txt`, only the first is special, and the user presses Cancel. `runModal` gives 1, and the function returns false without further detail. Afterwards it still returns false, but the debug output identifies the matched folder and records "Cancel" as the answer. For `notes.txt` alone, it still returns true and the output says that no special folder was among the 1 item given. If the alert gives -1, the output says that no button was pressed, which separates a closed window from a deliberate Cancel.

To report a match properly, I keep the normalised path in a local variable before testing it against `special`. A URL reached through a link can have a name quite unlike the folder it resolves to, so the message shows both. Non-local URLs are still skipped first, `names` still receives `lastPathComponent()` in the same order, and the alert is built from the same data. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the extra existence check costs nothing in normal use.

The existing expectations on the folder list and on the returned bool should hold as they are, since only the reporting differs. A test for the diagnostics could enable the category, install a message handler, and check that a turned-off setting, an unmatched item and a declined question give distinguishable messages. It should also check that the debug messages stay silent by default. I would avoid pinning the full wording, because these texts are meant for people.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
@@ -18,6 +19,11 @@
 std::mutex folderListMutex;
 std::optional<QList<Url>> folderList;
 
+// What the lookup finds and why a question is or is not asked. The debug messages hold the user's
+// paths, so they are off unless a logging rule turns them on:
+// QT_LOGGING_RULES="korvale.navigation.specialfolders.debug=true".
+Q_LOGGING_CATEGORY(specialFolderLog, "korvale.navigation.specialfolders", QtInfoMsg)
+
 // Symbolic links resolved first, then "." and ".." removed, as the list itself is built, so a
 // Desktop reached through a link or written as "~/x/../Desktop" is still recognised. A path that
 // does not exist cannot be resolved and is only cleaned.
@@ -33,13 +39,22 @@
        {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
         QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation}) {
     const QStringList paths = QStandardPaths::standardLocations(location);
-    if (paths.isEmpty() || paths.first().isEmpty()) continue;
+    if (paths.isEmpty() || paths.first().isEmpty()) {
+      qCDebug(specialFolderLog) << location << "left out: not configured";
+      continue;
+    }
     const QString path = normalisedPath(paths.first());
     // user-dirs.dirs may point a directory at the home folder to switch it off; the home itself is
     // never asked about.
-    if (path == home || path == u"/"_s) continue;
+    if (path == home || path == u"/"_s) {
+      qCDebug(specialFolderLog) << location << "left out: set to the home folder or the root," << path;
+      continue;
+    }
+    // A path that does not exist was only cleaned, not resolved: worth knowing when a link is missed.
+    qCDebug(specialFolderLog) << location << "kept as" << path << "exists:" << QFileInfo::exists(path);
     folders.append(Url::fromLocalFile(path));
   }
+  if (folders.isEmpty()) qCInfo(specialFolderLog) << "No special folder found: no action will be asked about";
   return folders;
 }
 
@@ -58,22 +73,36 @@
 
 bool confirmSpecialFolderAction(const QList<Url>& urls, const QString& action, QWidget* parent) {
   // Read on every call, so the setting takes effect at once; only a stored false turns it off.
-  if (!Settings::value(Settings::specialFolderWarningsEnabled)) return true;
+  if (!Settings::value(Settings::specialFolderWarningsEnabled)) {
+    qCDebug(specialFolderLog) << "Not asked before" << action << "because the question is turned off";
+    return true;
+  }
 
   const QList<Url> special = specialFolderURLs();
   QStringList names;
   for (const Url& url : urls) {
     if (!url.isLocalFile()) continue;
-    if (special.contains(Url::fromLocalFile(normalisedPath(url.toLocalFile())))) names << url.lastPathComponent();
+    const QString path = normalisedPath(url.toLocalFile());
+    if (!special.contains(Url::fromLocalFile(path))) continue;
+    qCDebug(specialFolderLog) << url.toLocalFile() << "is the special folder" << path;
+    names << url.lastPathComponent();
   }
-  if (names.isEmpty()) return true;
+  if (names.isEmpty()) {
+    qCDebug(specialFolderLog) << "Not asked before" << action << "because no special folder is among the items, count:"
+                              << urls.size();
+    return true;
+  }
 
   const bool one = names.size() == 1;
   Alert alert(one ? u"Modify special folder?"_s : u"Modify special folders?"_s,
               u"\""_s + names.join(u", "_s) + u"\" is a special folder. Are you sure you want to "_s + action + u' ' +
                   (one ? u"it"_s : u"them"_s) + u'?',
               {u"Continue"_s, u"Cancel"_s}, Alert::Style::Warning);
-  return alert.runModal(parent) == 0;
+  const int answer = alert.runModal(parent);
+  // An end without a button (-1) stops the action as Cancel does, but is told apart here.
+  const char* const outcome = answer == 0 ? "Continue" : answer == 1 ? "Cancel" : "no button pressed";
+  qCDebug(specialFolderLog) << "Asked before" << action << "of" << names << "with the answer:" << outcome;
+  return answer == 0;
 }
 
 }  // namespace korvale
